The header half of the fuzz target accepts wrong answers from the reply-header splitter. It only asks that each name and value occurs somewhere in the text and that there are not too many pairs. A value taken from another line, a dropped line, or a pair made from text after the empty line can therefore pass. I want each pair held to the line it must come from: status line first, lines in order, stopping at the first empty line, and no CR LF-terminated line missing. An unterminated last line may yield a pair or not.

The header check should catch a splitter that mixes up or loses reply lines, and at present it can catch very little of that. For each pair it takes the name and the value and asks whether `raw.find` locates each of them anywhere in the text. The comment above those two checks admits that they say nothing about which line a piece is on.

That search is weak in two ways. A short piece is likely to occur in several places, so a value lifted from the wrong line is still found. An empty piece is found in every text, so a missing name or a lost value passes without being looked at. The comment on `piece` even mentions that an empty name is always found.

The count check has a similar weakness. It counts the CR LF separators in the whole text and allows one pair more than that. There is no lower limit, so a splitter that returns an empty list passes for every input. The count also includes separators after the first empty line, although the reply headers end there.

A concrete input shows the first problem. Take the text "S", CR LF, "A: x", CR LF, "B: y". The present loop counts 2 separators, so up to 3 pairs are allowed. Suppose the splitter answers "S" without a name, then the name "A" with the value "y", then "B" with "y". Every piece occurs in the text, no name holds ':' and no piece holds CR LF, so this wrong answer passes.

The contract documented for `parseResponseHeaders` is precise enough to do better. It describes CR LF lines up to an empty line, line 0 without a name, and later lines with ':' divided into the text before it and the text after it without leading blanks. From this I can work out which line each pair has to match, so the target can compare positions instead of searching.

I therefore want a small, independent splitting of the text into lines inside the target. `splitLines` walks from separator to separator, stops at an empty line or at the end of the text, and stores each line without its CR LF. It also counts how many of the stored lines were terminated. It works with plain `std::u16string` operations and shares no code with the parser under test, so a mistake in the parser does not repeat itself in the expectation.

One case stays open on purpose, namely text after the last separator that has no CR LF of its own. The contract speaks of CR LF lines, and it does not say plainly whether such a remainder becomes a pair. I store it as a line, so a pair made from it is accepted and compared. The lower limit uses only `terminated`, so leaving it out is accepted too.

The limits then follow directly. There may be no more pairs than stored lines, and when `parseResponseHeaders` returns true there must be at least as many pairs as terminated lines. A false result means that memory ran out and the pairs made so far stay in the list, so in that case I apply only the upper limit. The upper limit also has to come before the loop, because it is what makes indexing `expected.lines` with the pair's index safe.

For a single pair, `checkPair` first decides whether the line has a name at all. The status line never has one, even if it contains ':', and neither does a later line without ':'. In both cases the name pointer must be null and the value must equal the whole line. For any other line the name must equal the text before the first ':', which fits the existing rule that a name holds no ':'. An empty name before a leading ':' compares as empty whether it arrives as a null string or as one without characters.

The value needs a little more care, because the contract drops leading blanks without defining the word exactly. I require the value to be the end of its line, and I require everything between ':' and the value to be spaces or tabs. The value itself may not begin with a space. A tab may be either dropped or kept, since a stricter rule would be a guess about the parser. A value made up only of blanks comes out empty and satisfies all of these conditions, and trailing blanks must be preserved because the comparison runs to the end of the line.

With the earlier example, `splitLines` gives 3 lines, 2 of them terminated. For the second pair the line is "A: x", the ':' is at index 1 and a value of one unit has to start at index 3. There the line holds "x" and the pair holds "y", so the check fails as it should. With the correct value "x" the comparison succeeds, and the only unit between the ':' and the value is the space at index 2.

A second input covers the end of the headers: "S", CR LF, CR LF, "body". The present code counts 2 separators and allows 3 pairs, so a pair with the value "body" passes. The new lines give just the line "S" with `terminated` equal to 1, so a successful parse must produce exactly one pair, and its value must be "S". Returning no pair at all for this text is now a finding as well.

I considered keeping the searches and only adding a moving start position, so that each piece has to be found after the previous one. That would catch some reordering, but a skipped line would still pass, and so would a name and a value that come from two different later lines. Comparing against the line with the same index is simpler to explain and gives a clearer message when it fails. The two searches become redundant, because a piece that matches its place in its line also occurs in the text. The other checks in the loop remain as they are.

The work per input stays small: one pass to split the text and one comparison per pair. The comments need to follow as well, since the opening description and the remark on `piece` explain the old search. Useful seeds for this half are a status line containing ':', a line beginning with ':', a value of nothing but blanks, an empty first line and a last line without CR LF. I have not run the target against the parser, so its handling of an empty first line still has to be confirmed. By the contract, that text should give no pairs.

@@ -1,14 +1,17 @@
 // The HTTP reply-header splitter and the URL parsers. The first byte picks
 // the parser; the rest is the input, each byte one character.
 //
-// Headers: every pair's name and value are pieces of one line, line 0 has no
-// name, a name holds no ':' and no piece holds a line break.
+// Headers: pair i is made from line i of the text, up to the first empty line,
+// and no line ended by CR LF there lacks its pair; line 0 has no name, a later
+// line is split at its first ':' and loses nothing but blanks after it; a name
+// holds no ':' and no piece holds a line break.
 // URLs: every part lies within the text in order; the host stops before any
 // ':', '/', '?' or '#'; a URL WinInet accepts has a host and a port of 1 to
 // 65535; the platform connection answers every part question without harm.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hal/HALHttpConnection.h"
@@ -19,12 +22,62 @@
 
 namespace {
 
-// Gives an empty string for a null HALString or one without characters, so a missing name compares
-// as empty and, being empty, is always found in the text.
+// Gives an empty string for a null HALString or one without characters, so a missing piece and an
+// empty one compare alike.
 std::u16string piece(const HALString* s)
 {
     return s && s->characters() ? std::u16string(s->characters(), size_t(s->length()))
                                 : std::u16string();
+}
+
+// The lines the splitter has to work from, without their CR LF.
+struct HeaderLines {
+    std::vector<std::u16string> lines;
+    // How many of the lines, from the first on, were ended by CR LF: all of them or all but the
+    // last.
+    size_t terminated = 0;
+};
+
+// Splits the text up to its first empty line, independently of the parser under test.
+HeaderLines splitLines(const std::u16string& raw)
+{
+    HeaderLines result;
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t end = raw.find(u"\r\n", at);
+        if (end == at)
+            break;
+        if (end == std::u16string::npos) {
+            result.lines.push_back(raw.substr(at));
+            break;
+        }
+        result.lines.push_back(raw.substr(at, end - at));
+        ++result.terminated;
+        at = end + 2;
+    }
+    return result;
+}
+
+// Holds one pair to the line it must come from.
+void checkPair(const HALHttpHeader* header, const std::u16string& line, bool statusLine)
+{
+    const std::u16string name = piece(header->name);
+    const std::u16string value = piece(header->value);
+    // A ':' in the status line does not separate anything.
+    const size_t colon = statusLine ? std::u16string::npos : line.find(u':');
+    if (colon == std::u16string::npos) {
+        VXFUZZ_CHECK(header->name == nullptr, "a name for a line without one");
+        VXFUZZ_CHECK(value == line, "a nameless value is not its whole line");
+        return;
+    }
+    VXFUZZ_CHECK(name == line.substr(0, colon), "a name is not the text before its line's ':'");
+    // The value is the end of the line, and only blanks may be missing between it and the ':'.
+    VXFUZZ_CHECK(value.size() <= line.size() - colon - 1, "a value longer than its line's rest");
+    const size_t begin = line.size() - value.size();
+    VXFUZZ_CHECK(line.compare(begin, value.size(), value) == 0, "a value is not its line's end");
+    for (size_t i = colon + 1; i < begin; ++i)
+        VXFUZZ_CHECK(line[i] == u' ' || line[i] == u'\t', "text lost before a value");
+    VXFUZZ_CHECK(value.empty() || value[0] != u' ', "a value keeps a leading blank");
 }
 
 void checkHeaders(const std::u16string& raw)
@@ -33,19 +86,15 @@
     HALList* pairs = HALList::create();
     if (!pairs)
         return;
-    HALHttpConnection::parseResponseHeaders(raw.data(), int32_t(raw.size()), pairs);
-    // Counts the CR LF separators: the increment runs only after a separator is found, so "A\r\nB"
-    // gives 1 and text without one gives 0.
-    size_t lines = 0;
-    for (size_t at = 0; at <= raw.size(); ++lines) {
-        size_t end = raw.find(u"\r\n", at);
-        if (end == std::u16string::npos)
-            break;
-        at = end + 2;
-    }
-    // A text with k separators has at most k + 1 lines, and the splitter may make at most one pair
-    // per line.
-    VXFUZZ_CHECK(size_t(pairs->size()) <= lines + 1, "more pairs than lines");
+    const bool complete =
+        HALHttpConnection::parseResponseHeaders(raw.data(), int32_t(raw.size()), pairs);
+    const HeaderLines expected = splitLines(raw);
+    // This also keeps the loop's index within the expected lines.
+    VXFUZZ_CHECK(size_t(pairs->size()) <= expected.lines.size(), "more pairs than lines");
+    // A last line without CR LF may go without a pair; after a false answer (memory ran out) the
+    // list holds only the pairs made so far.
+    VXFUZZ_CHECK(!complete || size_t(pairs->size()) >= expected.terminated,
+                 "a line without a pair");
     for (int32_t i = 0; i < pairs->size(); ++i) {
         auto* header = static_cast<HALHttpHeader*>(pairs->get(i));
         VXFUZZ_CHECK(header->kind == 1, "a response pair of another kind");
@@ -58,9 +107,8 @@
         VXFUZZ_CHECK(name.find(u"\r\n") == std::u16string::npos &&
                          value.find(u"\r\n") == std::u16string::npos,
                      "a piece holds CR LF");
-        // These checks only show that each piece occurs somewhere in the text, not on which line.
-        VXFUZZ_CHECK(raw.find(name) != std::u16string::npos, "a name not from the text");
-        VXFUZZ_CHECK(raw.find(value) != std::u16string::npos, "a value not from the text");
+        // No line is skipped, so the pair's index is also its line's.
+        checkPair(header, expected.lines[size_t(i)], i == 0);
     }
     // Frees the list and its pairs, so no header pointer from the loop may be used after this.
     HALHttpConnection::freeHeaders(pairs);
